Make draining the resolver cover lookups started from callbacks. Today, if an onDone callback calls ResolveAsync while ResetForTests is waiting, ResetForTests returns with that new lookup still pending and its resolver threads still running. Its callback can then fire after the caller's state is gone. Process exit is weaker still: a chain of such lookups can reach the resolver state while it is being destroyed. ResetForTests and process exit should both finish only when the chained lookups have run their callbacks and the resolver threads have stopped. A callback must still be able to call ResolveAsync during the wait without deadlocking.

ResetForTests moves the pool out of ResolverPool under the lock and then destroys it with the lock released. The unlocked join is deliberate, because a callback that calls ResolveAsync needs the same lock. That avoids the deadlock but opens a gap. The callback finds resolvers.pool empty, so ResolveAsync creates a second pool and uses that for its lookup. ResetForTests holds only the first pool, joins it and returns, so the second pool outlives the reset.

Take lookup A, whose callback starts lookup B, with ResetForTests called while A is queued. At present the first pool is moved out, A runs during the join, its callback creates a second pool for B, and ResetForTests returns once the first pool is joined. B may still be pending, and kResolverThreads workers are alive. The tests pass callbacks that capture by reference and call ResetForTests to end the asynchronous work, so a late callback for B could write to objects that no longer exist.

The destructor of ResolverPool does the same single move, and its consequences are worse. If A's callback starts B during the join, B's pool is placed in the pool member, and it is destroyed only when that member itself is destroyed, after the destructor body. If B's callback then starts C, ResolveAsync reads resolvers.pool while that unique_ptr is being destroyed, and the destruction does not hold the lock. That is a data race on an object whose lifetime is ending. Depending on the standard library, C is either offered to a pool that is already stopping, or given a new pool that nobody joins.

The cause is the same in both places: one round of taking and joining is treated as a complete drain, although a round can itself create a pool. I will therefore put the drain in one ResolverPool member, Drain, which repeats the round until it finds no pool under the lock. The destructor and ResetForTests will both call it. A small helper, Take, moves the pool out under the lock, so that the lock is released before the join begins.

Holding the lock across the join would be shorter, but it brings back the deadlock that the present comment warns about. Keeping the old pool in place while it drains does not work either, because ThreadPool refuses items once shutdown has begun, and the chained callback would never be called. A flag that makes ResolveAsync reject lookups during the drain would break the promise that onDone is called exactly once. Repeating the round keeps that promise and needs nothing new from ThreadPool.

The loop ends correctly because of the order of events. A callback runs on a worker of the pool being destroyed, so any pool it creates is stored in resolvers.pool before the join of its own worker completes. The next Take therefore sees it. In the A and B example, the first round joins A's pool, the second takes and joins B's pool, and the third Take returns null. With A, B and C at process exit there is one more round, and the pool member is already empty when it is destroyed.

Two limits are worth knowing. A callback that always starts another lookup keeps Drain going for as long as it does so, and that now applies to process exit too. I accept this, because stopping early would mean dropping a callback or leaving a thread behind. Also, while one pool drains, the next may already be running lookups, so more than kResolverThreads lookups can block briefly at the same time. That is already the case today. When no callback starts a lookup, one round does the work and one further check of the empty pointer ends the loop.

A test should start a lookup whose callback starts a second one, call ResetForTests straight away, and check that both callbacks have run when it returns. A chain of three lookups would show that the drain is not limited to two rounds. A further lookup after the reset should still complete, because ResolveAsync creates a pool whenever there is none. The comments about draining, at the top of the file and in ResolveAsync, have to describe the repeated rounds as well.

@@ -2,7 +2,7 @@
  * Looks up host names with getaddrinfo and returns the addresses as text, without duplicates.
  * Resolve blocks its caller; ResolveAsync runs it on a dedicated thread pool and calls back on
  * that pool's thread. The pool is created on first use under a lock, and both ResetForTests and
- * process exit drain it.
+ * process exit drain it, together with the lookups that callbacks start in the meantime.
  */
 #include "kiln/base/net/Dns.h"
 
@@ -26,12 +26,25 @@
     std::unique_ptr<Threading::ThreadPool> pool;
 
     ~ResolverPool() {
-        // Lets queued lookups finish before the process goes.
-        std::unique_ptr<Threading::ThreadPool> last;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            last = std::move(pool);
+        // Lets queued lookups finish before the process goes. No pool is left afterwards, so no
+        // callback can reach the members while they are destroyed.
+        Drain();
+    }
+
+    // Finishes all lookups and joins their threads. A callback that calls ResolveAsync meanwhile
+    // finds no pool and creates the next one, so this repeats until a round leaves none behind.
+    void Drain() {
+        while (std::unique_ptr<Threading::ThreadPool> current = Take()) {
+            // Destroying the pool runs what is queued and joins its threads. The lock is free
+            // here; a callback that calls ResolveAsync would otherwise deadlock with the join.
+            current.reset();
         }
+    }
+
+    // Moves the pool out under the lock; null when there is none.
+    std::unique_ptr<Threading::ThreadPool> Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::move(pool);
     }
 };
 
@@ -99,7 +112,8 @@
 
 void Dns::ResolveAsync(std::string host, AddressFamily family, Callback onDone) {
     ResolverPool& resolvers = Resolvers();
-    // Held until the item is queued, so ResetForTests cannot take the pool away in between.
+    // Held until the item is queued, so Drain cannot take the pool away in between. A callback
+    // may get here while Drain joins its pool; the pool created then is drained in the next round.
     std::lock_guard<std::mutex> guard(resolvers.lock);
     if (!resolvers.pool) resolvers.pool = std::make_unique<Threading::ThreadPool>(kResolverThreads);
     // The lambda owns the host and callback, because the lookup may run after this call has
@@ -111,16 +125,8 @@
 }
 
 void Dns::ResetForTests() {
-    ResolverPool& resolvers = Resolvers();
-    // Declared outside the locked block so the join happens unlocked; a callback that calls
-    // ResolveAsync would otherwise deadlock with it.
-    std::unique_ptr<Threading::ThreadPool> pool;
-    {
-        std::lock_guard<std::mutex> guard(resolvers.lock);
-        pool = std::move(resolvers.pool);
-    }
-    // Destroying the pool runs what is queued and joins its threads.
-    pool.reset();
+    // Also waits for lookups started by callbacks, so none of them outlives this call.
+    Resolvers().Drain();
 }
 
 } // namespace System::Net
